Some checks in the buffer info tests can pass although the library did nothing. A flag expected to be 0 on a delivered buffer also passes when the query is refused. An expected error text can be one left by an earlier test or by the previous command in the unknown-command loop. The result fields of stacked entries start out as success, and chunk offsets start at 0, which is a valid offset. These checks should fail when the answer or the error text is missing, because otherwise a regression in the library goes unnoticed.

The weakness is the same in several tests: the value that a check expects is already in place before the library is asked. If the library then does nothing, the check still passes. I want each of these checks to start from a state that differs from the expected one, so that only a real answer or a real report can satisfy it.

The clearest case is the delivered buffer. The test reads `.value` from the answers for `BUFFER_INFO_IS_QUEUED` and `BUFFER_INFO_IS_ACQUIRING`, and expects 0 both times. An `InfoAnswer` starts with a zero value and keeps the return code separately in `result`, which these lines never look at. A refused query writes no value, so it looks exactly like a flag that is 0.

Take `BUFFER_INFO_IS_ACQUIRING` as an example and suppose a regression refuses it with `GC_ERR_NOT_AVAILABLE`, which is -1014. Under the present line the value is still 0, the comparison is 0 against 0, and the test passes. With the result checked as well, -1014 is compared with `GC_ERR_SUCCESS`, and the test fails with the command number in its message. For a correct answer of 0 the result is 0 too, so both checks pass.

I put the two comparisons into a small fixture helper, `ExpectFlag`, and use it for the five flags of the delivered buffer. Three of those flags are expected to be 1 and cannot pass by default, but reading one flag in a different way from its neighbour would only invite the old form back. I do not make the helper check the reported data type. That would be a new expectation about the library, whereas the purpose here is to make the existing expectations reliable.

The second case is the last error. It belongs to the thread, not to a test, and nothing in the present `SetUp` clears it; that function only installs the branding. Tests in one process normally run on the same thread, so a text recorded by one test can still be there when the next one checks its own. This matters most for parameterised tests, where consecutive runs probably expect the very same refusal text.

The loop over unknown commands has this problem within a single test. Every command in it must leave "GetBufferInfo: unknown buffer info command requested". Suppose command 32 reports correctly and command 999 returns `GC_ERR_NOT_IMPLEMENTED` without recording anything. Today the check for 999 reads the text that 32 left behind and passes. If the error is cleared before each command, the check for 999 reads "No Error" and fails. I also stream the command into the text check, because without it a failure would not say which command was silent.

For the clearing I use `ResetAllLastErrors` on `TLSControl`, the store from which the helpers already read the last error. I could instead report an artificial error before each query, but that would write a misleading failure to the log for every test. Clearing in `SetUp` covers the fixtures that inherit from this one as long as they keep its `SetUp`, and the loop needs its own call because `SetUp` runs only once per test. I wrap the call in `ForgetLastError`, so both places read the same. It resets the records of all threads, which is harmless before the test body has started any work.

The third case is the stacked queries. Both entry arrays are zero-initialised, and `GC_ERR_SUCCESS` is 0, so every `iResult` already says success before the call. The comment above the first array even mentions that `iResult` starts from zero. A later comparison of an entry's `iResult` with `GC_ERR_SUCCESS` therefore proves nothing by itself. If the call filled in the value but forgot to store the result, that comparison would still see 0 and pass.

I keep the zero initialisation, since it gives the remaining fields a defined start, and then set each `iResult` to `GC_ERR_ERROR`, which is -1001. A forgotten result then appears as -1001 against 0. The two arrays have different record types but the same field name, so one small template, `MarkUnanswered`, serves both. The result field is an output of the call, so its starting value should not influence what a correct library does. The comment about fields starting from zero is no longer true for `iResult` and has to go.

The chunk list has a smaller version of the same problem. The array of three `SINGLE_CHUNK_DATA` records is zeroed, and 0 is also the correct offset for a chunk at the very start of the buffer. If the library filled in the ID and the length but not the offset, that chunk would still appear to be in the right place. Starting each `ChunkOffset` at -1 removes the coincidence, because -1 is not a possible offset inside the buffer. The field is a `ptrdiff_t`, so it holds that value without conversion trouble.

None of this changes what the tests demand of a correct library. A flag that is answered has always had to come with success, a refusal has always had to leave its text, and a stacked call has to store each entry's outcome. The one point that deserves a look is whether any refusal in these tests has so far relied on a text from an earlier query. The convention in the error handling is that a failing operation ends by calling `ReportError`, so this is probably not the case.

I considered changing `InfoAnswer` itself so that its value starts as something other than zero. That would affect the other tests that share the helper, and for a one-byte flag no starting value is as clear as the return code. Keeping the remedy in this fixture limits it to the checks that need it. No further test cases are necessary, because the existing ones already ask the right questions and only have to stop accepting silence as an answer.

@@ -33,7 +33,13 @@
 protected:
     // The branding is installed before each test body, so a test can change its flags, as the
     // multi-part test does, before it opens a buffer.
-    void SetUp() override { branding = &InstallAcquisitionBranding(); }
+    // The last error belongs to the thread and outlives a test, so it is cleared as well: a text
+    // left behind by an earlier test must not satisfy a check of this one.
+    void SetUp() override
+    {
+        branding = &InstallAcquisitionBranding();
+        ForgetLastError();
+    }
     // Any assertion counted during the test, such as a fill set while the buffer is not scheduled,
     // fails it here, even when all expectations passed.
     void TearDown() override { EXPECT_EQ(asserts.Failures(), 0); }
@@ -46,6 +52,29 @@
         return Ask<T>([&](INFO_DATATYPE* t, void* b, size_t* s) {
             return buffer.GetBufferInfo(command, t, b, s);
         });
+    }
+
+    // Back to "No Error", so that the next text check sees only what is reported from here on.
+    static void ForgetLastError()
+    {
+        GenTLCore::TLSControl::Instance()->ResetAllLastErrors();
+    }
+
+    // Expects the command to be answered, and with `expected`. The value of an InfoAnswer starts
+    // as 0, so without the result a refused query would pass for a flag that is 0.
+    void ExpectFlag(FakeBuffer& buffer, BUFFER_INFO_CMD command, bool8_t expected)
+    {
+        const auto answer = Info<bool8_t>(buffer, command);
+        EXPECT_EQ(answer.result, GC_ERR_SUCCESS) << "buffer info command " << command;
+        EXPECT_EQ(answer.value, expected) << "buffer info command " << command;
+    }
+
+    // Starts every stacked entry as failed. GC_ERR_SUCCESS is 0, so in a zeroed entry a result
+    // that the call never stored would pass for a success.
+    template <class Entry, size_t N>
+    static void MarkUnanswered(Entry (&entries)[N])
+    {
+        for (Entry& entry : entries) entry.iResult = GC_ERR_ERROR;
     }
 
     // Set in SetUp; tests reach the installed branding's flags through it.
@@ -98,13 +127,14 @@
     // Filled size 90 and data size 80, with the third flag false and the fourth true; the answers
     // below show these as IS_INCOMPLETE 1 and DATA_LARGER_THAN_BUFFER 1.
     Deliver(*open.buffer, GlobalFillResults{90, 80, false, true});
-    EXPECT_EQ(Info<bool8_t>(*open.buffer, BUFFER_INFO_NEW_DATA).value, 1);
-    EXPECT_EQ(Info<bool8_t>(*open.buffer, BUFFER_INFO_IS_QUEUED).value, 0);
-    EXPECT_EQ(Info<bool8_t>(*open.buffer, BUFFER_INFO_IS_ACQUIRING).value, 0);
+    ExpectFlag(*open.buffer, BUFFER_INFO_NEW_DATA, 1);
+    // These two must be answered with 0, not refused.
+    ExpectFlag(*open.buffer, BUFFER_INFO_IS_QUEUED, 0);
+    ExpectFlag(*open.buffer, BUFFER_INFO_IS_ACQUIRING, 0);
     EXPECT_EQ(Info<size_t>(*open.buffer, BUFFER_INFO_SIZE_FILLED).value, 90u);
     EXPECT_EQ(Info<size_t>(*open.buffer, BUFFER_INFO_DATA_SIZE).value, 80u);
-    EXPECT_EQ(Info<bool8_t>(*open.buffer, BUFFER_INFO_IS_INCOMPLETE).value, 1);
-    EXPECT_EQ(Info<bool8_t>(*open.buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER).value, 1);
+    ExpectFlag(*open.buffer, BUFFER_INFO_IS_INCOMPLETE, 1);
+    ExpectFlag(*open.buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER, 1);
     const auto width = Info<size_t>(*open.buffer, BUFFER_INFO_WIDTH);
     EXPECT_EQ(width.value, FAKE_WIDTH);
     EXPECT_EQ(width.type, INFO_DATATYPE_SIZET);
@@ -161,9 +191,13 @@
     // The list mixes small and large positive values with 0x80000000 cast to int32_t, which is
     // INT32_MIN, so a negative command is refused like the others.
     for (BUFFER_INFO_CMD command : {32, 999, static_cast<int32_t>(0x80000000u), 1000, 5000}) {
+        // Every command must leave the same text, so the previous command's text is cleared first;
+        // otherwise it would hide a command that is refused without a report.
+        ForgetLastError();
         // Streaming the command names the failing value in the message of the one that breaks.
         EXPECT_EQ(Info<uint64_t>(*open.buffer, command).result, GC_ERR_NOT_IMPLEMENTED) << command;
-        EXPECT_EQ(LastErrorText(), "GetBufferInfo: unknown buffer info command requested");
+        EXPECT_EQ(LastErrorText(), "GetBufferInfo: unknown buffer info command requested")
+            << command;
     }
 }
 
@@ -214,8 +248,10 @@
     size_t size_value = 0;
     uint64_t unknown_value = 0;
     void* user_value = nullptr;
-    // Zero-initialised so the fields not set below, such as iResult and iType, start from zero.
+    // Zero-initialised so the fields not set below, such as iType, start from zero; only iResult
+    // starts as a failure, which the call has to replace.
     DS_BUFFER_INFO_STACKED entries[3] = {};
+    MarkUnanswered(entries);
     entries[0].iInfoCmd = BUFFER_INFO_SIZE;
     entries[0].pBuffer = &size_value;
     entries[0].iSize = sizeof size_value;
@@ -298,6 +334,8 @@
     Deliver(*open.buffer, CompleteFill(100));
     uint64_t region = 0;
     DS_BUFFER_PART_INFO_STACKED entries[2] = {};
+    // As in the stacked buffer query, a success must come from the call itself.
+    MarkUnanswered(entries);
     // Part index 3 is asked to show the entry's index is used: its region is 103, not part 0's.
     entries[0].iPartIndex = 3;
     entries[0].iInfoCmd = BUFFER_PART_INFO_REGION_ID;
@@ -462,6 +500,9 @@
     ASSERT_EQ(open.buffer->GetBufferChunkData(nullptr, &count), GC_ERR_SUCCESS);
     ASSERT_EQ(count, 3u);
     SINGLE_CHUNK_DATA chunks[3] = {};
+    // 0 is the right offset of the chunk at the start of the buffer, so the offsets start at -1,
+    // which no chunk can have; an offset that is never written then shows.
+    for (SINGLE_CHUNK_DATA& chunk : chunks) chunk.ChunkOffset = -1;
     size_t small = 2;
     // The count in small is 2, fewer than the 3 chunks, so the call refuses and leaves small at 2.
     EXPECT_EQ(open.buffer->GetBufferChunkData(chunks, &small), GC_ERR_BUFFER_TOO_SMALL);
